When both steering instances hold the same source address, one steering unit receives each steering command twice. A unit should get a command once per call when the send is accepted, so one operator action causes one command. Two units at different addresses must still each receive theirs.

command_steering walks instances 0 and 1 of LIVE_SRC_STEERING and sends the 65311 command to each address that peer returns. It treats an instance as if it were a unit and never compares the two addresses. If both records are valid and hold 0x50, the unit at 0x50 gets two identical commands. This can probably happen when a unit changes its instance: the live store keeps a record valid for LIVE_TIMEOUT_MS, 5000 ms, so the old record outlives the change for a while. The duplicate also matters for replies. n2k_steering_acknowledgements counts acknowledgements about 65311, so a unit that answers both copies probably moves that count twice for one command, and the late answer could be taken for the answer to the next command.

I want the loop to remember which addresses have accepted the command and to skip an instance whose address is among them. Stopping after the first successful send would be shorter, but it would leave out the second unit on a boat that has two. Clearing the stale record in the live store is not this function's job, because here the records are only read. A small array with one slot per instance is enough, and a named count keeps the array size and the loop bound equal.

An address has to be remembered only after command returns true. Today, if the send for instance 0 is refused, the same address gets another attempt through instance 1, and I want to keep that. The result keeps its meaning: true when at least one send was accepted, false when none was.

With 0x50 in both records, the present loop sends twice and returns true; the new one sends once and returns true. With 0x50 and 0x51, both versions send one command to each address. A test should pin down both cases, plus a single valid record under instance 1, which must still be served.

@@ -12,6 +12,9 @@
 constexpr uint32_t PGN_BACKLIGHT = 65291;
 constexpr uint32_t PGN_WINTERIZATION = 65310;
 constexpr uint32_t PGN_TANK_CONFIG = 130836;
+
+// Instances of LIVE_SRC_STEERING that a steering command looks at, from 0 on.
+constexpr int32_t STEERING_INSTANCES = 2;
 
 enum class Send { queued, now };
 
@@ -67,20 +70,22 @@
     return command(address, pgn, field, value, how);
 }
 
-// Each steering unit that reported itself gets its own copy.
+// Each steering unit that reported itself gets its own copy, and a single one when both instances
+// hold its address.
 bool command_steering(uint8_t field, uint16_t value, Send how) {
     if (!ready()) return false;
     // One accepted send is enough for true; a unit without a usable address is skipped and does
     // not stop the other.
-    bool sent = false;
-    for (int32_t instance = 0; instance < 2; ++instance) {
+    uint8_t reached[STEERING_INSTANCES] = {};
+    size_t count = 0;
+    for (int32_t instance = 0; instance < STEERING_INSTANCES; ++instance) {
         uint8_t address;
-        if (peer(LIVE_SRC_STEERING, instance, &address) &&
-            command(address, 65311, field, value, how)) {
-            sent = true;
-        }
+        if (!peer(LIVE_SRC_STEERING, instance, &address)) continue;
+        // Only accepted sends are remembered: after a refused one the address gets another try.
+        if (std::memchr(reached, address, count) != nullptr) continue;
+        if (command(address, 65311, field, value, how)) reached[count++] = address;
     }
-    return sent;
+    return count > 0;
 }
 
 }  // namespace
